The roster document's tests fill its group lists directly, so the document's own operations for adding a group, inserting, removing and renaming people, renaming a group and looking names up go untested here. A mistake there could leave stale line numbers, a missing modified mark, or a selection or last search match that points at a removed person. Please cover these operations through the document's public calls. The tests should check line numbers, the modified mark, the structure-change hint, name lookups, selection, name search, and that lookups find nothing once the roster is emptied.

The opening comment says that this suite checks a roster document through its public calls. It also says that the derived fixtures put small groups straight into the document's lists. That is convenient for set-up, but it bypasses the calls with which the program itself changes a roster. The same comment admits the consequence: numbering has to be triggered before display lines are read, because putting groups into the lists does not do it.

The document declares a small family of such calls: AddGroup, InsertPersonAfter, RemovePerson, RenamePerson and RenameGroup, with lookups such as FindPersonByName, FindPerson, GetGroupNames and GetPersonNames beside them. Its contract is that structural changes number the lines again, mark the roster modified and send hint 3. Those three effects are what the new tests have to pin down, since views depend on them.

The difference shows on one example. When a fixture adds a person with the group's own AddPerson, the person keeps display line -1 until someone calls NumberLines. If the same person goes in through InsertPersonAfter behind a2 in group A, the document has to number at once. With headings on, A, a1 and a2 hold lines 0, 1 and 2, so the new person must be on line 3 and the line count must go from 6 to 7.

I could switch the existing fixtures over to the document's calls, but I decide against it. The fixtures probably feed tests that compare complete logs and rely on set-up sending no hint. Changing the set-up would alter what those tests prove, and a fault in InsertPersonAfter would then fail most of the suite instead of the tests about insertion. The direct set-up stays, and the new tests apply the public calls on top of it.

Each structural step needs the same two checks, so I put them into the base fixture. BeginStructureChange clears the logs and takes the modified mark off. Without that, a mark left by an earlier step would let a later operation pass although it never sets the mark itself. ExpectStructureChange then requires the mark and the hint.

ExpectStructureChange looks for hint 3 among the logged hints and does not compare the whole vector. The contract promises that this hint is sent, but it does not promise that no other hint goes with it; removing a selected person, for instance, might reasonably announce the selection too. An exact comparison would fix a detail that nobody has stated. I spell the hint as a cast from 3 in one named constant, because its number is what the document's contract gives. The count needs the algorithm header.

NewPerson builds a person without a group. This matters for the check on GetGroup: if the person already named the target group, the expectation would hold even if InsertPersonAfter forgot to set it. With a null group at the start, a correct answer can only come from the operation under test.

The insertion cases cover the places where an off-by-one would show. A null predecessor means the front, so the new person in A gets index 0 and line 1. After a1 it gets index 1 and line 2, and after a2 index 2 and line 3. In the empty group B the heading is on line 3, so the person gets line 4. After c1 it is on line 6, the last of seven lines.

Each case ends by removing the person again with RemovePerson. This keeps the cases independent without rebuilding the fixture, and it tests removal at five different places. The six original lines must be back at 0 to 5 and the count at 6. The returned pointer must be the person inserted, because the caller takes ownership of it. A person in no group gives null, and the line count stays at 6.

These tests set showGroupNames to 1 themselves. An empty active group has a line only while headings are shown, so the expected numbers for B and for everything below it depend on that setting. Stating it in the test is safer than relying on the default of the presentation settings.

For the lookups, the interesting cases are the ones that must fail or must choose. "C1" must not find c1, since names are compared exactly, and r1 must not be found because it is in a retired group. When a second c1 is inserted into B, FindPersonByName has to give that one, since B comes before C, while FindPerson with group C still gives the person in C. After both renames the name lists read A, Bb, C and a1, a2, b1, c1. GetGroupNames gets a vector that already holds an entry, which shows that it empties the list first.

Removal also has to drop the document's references, which is where a mistake is most harmful, because the caller may delete the person straight away. One test selects a1, removes c1 and expects the selection to stay, then removes a1 and expects no selection. Putting a1 back into C must not select it again. I leave the day count of the selection out, because the declared contract for removal speaks of references and does not mention it.

The search test does the same for the last match. After "smith" has found Carl and he is removed and freed, FindNextName has to start from the top and select the first person of A. A newly inserted "Eve Smithson" at the end of C must then be the next match, and the search after her must fail, because it does not wrap. This shows that the search reads the current lists after a removal as well as after an insertion.

Finally, one test builds its roster entirely through the document and calls DeleteContents. Afterwards both person lookups must give null and both name lists must be empty, with RosterRebuilt as the one hint, in line with the expectation of the emptying test just above it. I also extend the opening comment so that it lists changes to groups and people and says that these operations number the lines by themselves; otherwise its remark about triggering the numbering would mislead.

@@ -1,9 +1,10 @@
 /*
- * Checks a roster document through its public calls: defaults, line numbering, selection, name
- * search, date windows and emptying. The base fixture owns a fixed clock, the document and two
- * logs, one filled by an observer with update hints, the other by the selection callback with
- * person and group pairs. Derived fixtures put small groups straight into the document's lists, so
- * numbering has to be triggered before display lines are read. Tests then change the document and
+ * Checks a roster document through its public calls: defaults, line numbering, changes to groups
+ * and people, selection, name search, date windows and emptying. The base fixture owns a fixed
+ * clock, the document and two logs, one filled by an observer with update hints, the other by the
+ * selection callback with person and group pairs. Derived fixtures put small groups straight into
+ * the document's lists, so numbering has to be triggered before display lines are read, which the
+ * document's own people operations do by themselves. Tests then change the document and
  * compare its getters and the complete logs, which is why the logs are cleared after set-up steps.
  * The clock and the type and presentation tables are shared by the process, so the environment has
  * to be set up before a document is constructed.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -76,6 +78,15 @@
         group->AddPerson(std::make_unique<RstrPersonC>(group, person, kToday, 7));
     return group;
 }
+
+// Belongs to no group yet, so a group that the person names later was set by the document.
+std::unique_ptr<RstrPersonC> NewPerson(const std::string& name)
+{
+    return std::make_unique<RstrPersonC>(nullptr, name, kToday, 7);
+}
+
+// Hint 3 tells views that the groups or their people changed.
+constexpr UpdateHint kStructureHint = static_cast<UpdateHint>(3);
 
 // Looks the person up by position at the time of the call. After a removal the same index means
 // someone else, so tests that move or remove a person keep the pointer first.
@@ -107,6 +118,21 @@
     {
         hints_.clear();
         calls_.clear();
+    }
+
+    // Call this just before a step that changes groups or people. Otherwise the modified mark or a
+    // hint of an earlier step could satisfy ExpectStructureChange.
+    void BeginStructureChange()
+    {
+        ClearLogs();
+        doc_.SetModifiedFlag(false);
+    }
+
+    // Looks for the one hint among those logged, as an operation may send others besides it.
+    void ExpectStructureChange() const
+    {
+        EXPECT_TRUE(doc_.IsModified());
+        EXPECT_GE(std::count(hints_.begin(), hints_.end(), kStructureHint), 1);
     }
 
     // Has to stay the first member. Members are constructed in this order, so doc_ finds the clock
@@ -360,6 +386,91 @@
     EXPECT_EQ(empty.GetLastPerson(), nullptr);
 }
 
+// --- Changes to groups and people ------------------------------------------------
+
+TEST_F(CKXDocLinesTest, AnAddedGroupIsNumberedBelowTheOthers)
+{
+    GetPresentationSettings().showGroupNames = 1;
+    BeginStructureChange();
+    RstrGroupC* d = doc_.AddGroup("D");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(doc_.GetGroups().IndexOf(d), 3);
+    EXPECT_TRUE(d->GetPeople().IsEmpty());
+    EXPECT_EQ(ActiveLines(), (std::vector<std::int32_t> {0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(d->GetDisplayLine(), 6);
+    EXPECT_EQ(doc_.GetLineCount(), 7);
+    ExpectStructureChange();
+}
+
+TEST_F(CKXDocLinesTest, AnInsertedPersonTakesALineAndRemovalGivesItBack)
+{
+    struct Case {
+        const char* name;
+        RstrGroupC* group;
+        const RstrPersonC* after;
+        std::int32_t index;  // place within the group
+        std::int32_t line;
+    };
+    const Case cases[] = {
+        {"front of A", a_, nullptr, 0, 1},
+        {"between a1 and a2", a_, Person(a_, 0), 1, 2},
+        {"end of A", a_, Person(a_, 1), 2, 3},
+        {"into empty B", b_, nullptr, 0, 4},
+        {"end of C", c_, Person(c_, 0), 1, 6},
+    };
+    GetPresentationSettings().showGroupNames = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginStructureChange();
+        RstrPersonC* added = doc_.InsertPersonAfter(NewPerson("new"), *c.group, c.after);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->GetGroup(), c.group);
+        EXPECT_EQ(Person(c.group, c.index), added);
+        EXPECT_EQ(added->GetDisplayLine(), c.line);
+        EXPECT_EQ(doc_.GetLineCount(), 7);
+        ExpectStructureChange();
+
+        // Taking the person out again also leaves the groups as the next case expects them.
+        BeginStructureChange();
+        std::unique_ptr<RstrPersonC> removed = doc_.RemovePerson(*added);
+        EXPECT_EQ(removed.get(), added);
+        EXPECT_EQ(ActiveLines(), (std::vector<std::int32_t> {0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(doc_.GetLineCount(), 6);
+        ExpectStructureChange();
+    }
+
+    std::unique_ptr<RstrPersonC> loose = NewPerson("loose");
+    EXPECT_EQ(doc_.RemovePerson(*loose).get(), nullptr);
+    EXPECT_EQ(doc_.GetLineCount(), 6);
+}
+
+TEST_F(CKXDocLinesTest, LookupsMatchExactNamesInActiveGroupsAndFollowRenames)
+{
+    EXPECT_EQ(doc_.FindPersonByName("c1"), Person(c_, 0));
+    EXPECT_EQ(doc_.FindPersonByName("C1"), nullptr);
+    EXPECT_EQ(doc_.FindPersonByName("r1"), nullptr);  // retired
+    EXPECT_EQ(doc_.FindPerson("A", "a2"), Person(a_, 1));
+    EXPECT_EQ(doc_.FindPerson("C", "a2"), nullptr);
+
+    // B comes before C, so its c1 is the first of that name.
+    RstrPersonC* second = doc_.InsertPersonAfter(NewPerson("c1"), *b_, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(doc_.FindPersonByName("c1"), second);
+    EXPECT_EQ(doc_.FindPerson("C", "c1"), Person(c_, 0));
+
+    BeginStructureChange();
+    doc_.RenamePerson(*second, "b1");
+    ExpectStructureChange();
+    BeginStructureChange();
+    doc_.RenameGroup(*b_, "Bb");
+    ExpectStructureChange();
+
+    std::vector<std::string> groupNames {"left over"};
+    doc_.GetGroupNames(groupNames);
+    EXPECT_EQ(groupNames, (std::vector<std::string> {"A", "Bb", "C"}));
+    EXPECT_EQ(doc_.GetPersonNames(), (std::vector<std::string> {"a1", "a2", "b1", "c1"}));
+}
+
 // --- Selection -------------------------------------------------------------------
 
 TEST_F(CKXDocLinesTest, SelectingAPersonSendsHintSevenAndCallsBackOnce)
@@ -409,6 +520,23 @@
     // Selecting a person drops the group again.
     doc_.SelectPerson(Person(c_, 0));
     EXPECT_EQ(doc_.GetSelectedGroup(), nullptr);
+}
+
+TEST_F(CKXDocLinesTest, RemovingAPersonDropsOnlyASelectionOfThatPerson)
+{
+    RstrPersonC* a1 = Person(a_, 0);
+    doc_.SelectPerson(a1);
+
+    std::unique_ptr<RstrPersonC> c1 = doc_.RemovePerson(*Person(c_, 0));
+    EXPECT_EQ(doc_.GetSelectedPerson(), a1);
+
+    std::unique_ptr<RstrPersonC> removed = doc_.RemovePerson(*a1);
+    EXPECT_EQ(doc_.GetSelectedPerson(), nullptr);
+
+    // Coming back into the roster does not bring the selection back.
+    EXPECT_EQ(doc_.InsertPersonAfter(std::move(removed), *c_, nullptr), a1);
+    EXPECT_EQ(a1->GetGroup(), c_);
+    EXPECT_EQ(doc_.GetSelectedPerson(), nullptr);
 }
 
 TEST_F(CKXDocLinesTest, CallbackMayClearItsOwnSlot)
@@ -641,6 +769,24 @@
     // Another person is left alone.
     CKXDocTestAccess::ForgetPerson(doc_, Person(c_, 0));
     EXPECT_EQ(doc_.GetSelectedPerson(), Person(a_, 0));
+}
+
+TEST_F(CKXDocFindTest, SearchFollowsPeopleRemovedAndInserted)
+{
+    EXPECT_TRUE(doc_.SetFindText("smith"));
+    EXPECT_TRUE(doc_.FindNextName());
+    RstrPersonC* carl = Person(c_, 0);
+    ASSERT_EQ(doc_.GetSelectedPerson(), carl);
+
+    // The last match is freed here, so the next search has to start from the top.
+    doc_.RemovePerson(*carl).reset();
+    EXPECT_TRUE(doc_.FindNextName());
+    EXPECT_EQ(doc_.GetSelectedPerson(), Person(a_, 0));
+
+    RstrPersonC* eve = doc_.InsertPersonAfter(NewPerson("Eve Smithson"), *c_, Person(c_, 0));
+    EXPECT_TRUE(doc_.FindNextName());
+    EXPECT_EQ(doc_.GetSelectedPerson(), eve);
+    EXPECT_FALSE(doc_.FindNextName());
 }
 
 // --- Dates -----------------------------------------------------------------------
@@ -814,5 +960,23 @@
     EXPECT_EQ(hints_, std::vector<UpdateHint> {UpdateHint::RosterRebuilt});
 }
 
+TEST_F(CKXDocTest, DeleteContentsLeavesNothingToLookUp)
+{
+    RstrGroupC* group = doc_.AddGroup("A");
+    ASSERT_NE(group, nullptr);
+    RstrPersonC* a1 = doc_.InsertPersonAfter(NewPerson("a1"), *group, nullptr);
+    ASSERT_EQ(doc_.FindPerson("A", "a1"), a1);
+    ClearLogs();
+
+    doc_.DeleteContents();
+    EXPECT_EQ(hints_, std::vector<UpdateHint> {UpdateHint::RosterRebuilt});
+    EXPECT_EQ(doc_.FindPersonByName("a1"), nullptr);
+    EXPECT_EQ(doc_.FindPerson("A", "a1"), nullptr);
+    std::vector<std::string> groupNames {"left over"};
+    doc_.GetGroupNames(groupNames);
+    EXPECT_TRUE(groupNames.empty());
+    EXPECT_TRUE(doc_.GetPersonNames().empty());
+}
+
 }  // namespace
 }  // namespace korvex
